The end-to-end sound test decides that the sound has stopped with tangled inline bookkeeping. It counts any incoming message as proof that the picture goes on. Make that step simple to read, and let video frames alone prove that the picture continues.

After the phone stops acknowledging, the test has to read until the sound has been quiet for more than a second while the picture goes on. The present lambda keeps three variables for this. `heard` mirrors `phone->audio.size()` only to notice a new packet, although the frame passed to the lambda already says whether it is one. `framesSinceSound` is incremented on each call, whatever arrived, so it also counts the audio packet that has just reset it, as well as control messages. The comment above promises that the picture goes on, but the counter does not show that.

I move the wait into a helper beside the test, `soundStops`, and leave one asserted line with the same failure text. It recognises a packet with `messageOf<protocol::server::Audio>` and remembers the time and `phone.videoFrames` at that moment. `Phone` already counts video frames, so no separate counter is needed. I could keep the loop inline and only rename things, but the bookkeeping would still sit between the step and its checks on `unacknowledged`.

Suppose that two video frames and three control messages follow the last packet, and that more than a second has passed. Today `framesSinceSound` is 6, because the packet itself counts, so the condition `> 5` holds and the wait ends. With the helper, `videoFrames` is only 2 above the remembered value, so reading continues until it is 5 above. If five video frames follow the packet instead, both forms end the wait once the second has passed.

The wait is therefore slightly stricter but keeps the same one-second silence. If no packet arrives at all, the values taken on entry serve as the starting point. `acknowledged` stays in the test, because the number of unacknowledged packets is computed from it. `base::Clock` is the steady clock, so the time measurement does not change. No further test is needed, since this step is itself the check; it should still fail when the sound goes on or the picture stalls.

@@ -41,6 +41,19 @@
     return state.has_value();
   });
   return state;
+}
+
+// Reads until no sound came for a second while the picture went on; false when that did not happen in time.
+bool soundStops(Phone& phone) {
+  auto lastSound = base::Clock::now();
+  int framesAtLastSound = phone.videoFrames;
+  return phone.readUntil([&](const Phone::Incoming& in) {
+    if (messageOf<protocol::server::Audio>(in)) {
+      lastSound = base::Clock::now();
+      framesAtLastSound = phone.videoFrames;
+    }
+    return base::Clock::now() - lastSound > 1s && phone.videoFrames >= framesAtLastSound + 5;
+  });
 }
 
 TEST(AudioEndToEndTest, APhoneHearsTheToneWithinItsSendWindowUntilItSwitchesTheSoundOff) {
@@ -96,18 +109,7 @@
   // 35 to 93 packets), and the picture goes on.
   phone->acknowledgesAudio = false;
   const std::size_t acknowledged = phone->audio.size();
-  auto lastSound = std::chrono::steady_clock::now();
-  std::size_t heard = acknowledged;
-  int framesSinceSound = 0;
-  ASSERT_TRUE(phone->readUntil([&](const Phone::Incoming&) {
-    if (phone->audio.size() != heard) {
-      heard = phone->audio.size();
-      lastSound = std::chrono::steady_clock::now();
-      framesSinceSound = 0;
-    }
-    ++framesSinceSound;
-    return std::chrono::steady_clock::now() - lastSound > 1s && framesSinceSound > 5;
-  })) << "the sound went on without acknowledgements";
+  ASSERT_TRUE(soundStops(*phone)) << "the sound went on without acknowledgements";
   const std::size_t unacknowledged = phone->audio.size() - acknowledged;
   EXPECT_GE(unacknowledged, 35u);
   EXPECT_LE(unacknowledged, 93u);
